The life-cycle tests for `OpenGLShaderProgram` never keep two programs of different sources alive in one context. A real renderer does that all the time, and such programs share the release and restore dispatch, the cache folder and the record under key 0. A mix-up between them would go unnoticed today. Please cover a pair of programs with different sources through activation, deletion, context loss and restore. Include refused binaries, a restore that fails, and a GPU without program binaries. Two programs of the same sources restored from one binary should be covered too. Existing checks must stay as they are.

The fixture can lose the context and make the driver refuse one binary, and the tests around it check what a program does in response. What I miss is a second program with other sources in the same context. The dispatch in `queue.observer` reaches more than one subscriber, and the cache keeps one record per key, so there are several ways for two programs to disturb each other that a single program cannot show.

The risk is most concrete at key 0. When a binary that a program already holds is refused, the newly compiled one is stored under 0 and not under the source key. With one program this is harmless. With two, both stores go to the same key and the second replaces the first. If a program then took its next binary from key 0, it could receive the binary of the other program, and a test with only one set of sources would still pass.

To make such a mix-up visible, the two programs must differ in something that the simulated driver reports. Attributes are the best choice, because `driver.Program(id).attributes` already gives them as a map from name to location. The default vertex source declares `a_pos` and `a_color`, at locations 0 and 1. For the second program I use a short vertex source that declares only `a_uv`, which therefore gets location 0. A program that was loaded from the wrong binary then shows the wrong map.

The fixture needs few additions. `RefuseBinary` currently calls `driver.FailNext` with the function name and the error only, so exactly one `glProgramBinary` call fails. `FailNext` already accepts a number of times, so I give `RefuseBinary` a parameter with the default 1. Plain `RefuseBinary()` calls keep their meaning, while `RefuseBinary(2)` refuses the binaries of both programs in one restore. The comment at the top of the file speaks of one failing call, so it has to change with it.

The other helpers exist to keep the new tests short: one builds the second program, one looks up its record, one lists the expected files and one checks that both programs are built with their own attributes. `folder.Names()` returns sorted names, and the order of the two keys is not obvious from the sources, so the expected list is sorted as well. That needs `<algorithm>`, which I include directly.

One alternative is a value-parameterised fixture that runs the present tests with one and with two programs. I reject it because many expectations are exact call lists or fixed names such as `glDeleteProgram(3)`, and they would need a branch for each count. Separate tests beside the single-program ones leave the present checks untouched.

The order in which the queue reaches its subscribers is the main trap. I do not want the tests to fix an order that the program does not promise. For the release I sort both the recorded calls and the expected deletions. For a single refusal I only require that exactly one of the two records is replaced, whichever program the dispatch restores first.

I also avoid fixed GL names in the new tests. The first program gets the name 3, but the name of the second depends on how many shader names its build uses, and a refusal uses more. A helper therefore formats the expected call from `GetShaderId()`. Where a program is about to lose its name, the text has to be taken before the release, since the id is `kNoProgram` afterwards.

Take a pair that is restored for the first time with one refusal. Today nothing describes that case. Under the new test both programs log `kInCache`, there is one `kRefused` error, and `glCompileShader` is called 2 times, because only one program compiles its vertex and fragment shader. The refused name stays alive beside the two working programs, so `driver.Live().programs` is 3. With `RefuseBinary(2)` the same restore gives 2 errors, 4 compilations and 4 live programs.

After two refusals on a first restore, each new binary belongs under its own source key, so the folder holds exactly two files and no `sh0.dat`. I also check the attributes in each record, and then lose the context once more. That second restore has to succeed without a compilation, which shows that what was stored is usable for the program it belongs to.

The held case needs one successful restore first, so that each program holds its record. When both are then refused, the files are `sh0.dat` and the two original ones, and the records under the source keys stay the same objects. I expect one warning, since only the second store under 0 finds a record to replace. Which program's attributes key 0 ends up with depends on the order, so I accept either list. The next restore must give each program its own attributes again.

A restore that fails throws out of the dispatch, and whether the other program has been restored by then depends on the order again. I therefore only state that at least one of the two has no name, and then activate both. Afterwards both must be built from their binaries, with no compilation. This is what a render thread needs: one failure must not make the other program unusable.

Two programs of the same sources are worth one test of their own, because they share a record and do not compete for one. Both must be restored from it under different names, and the record and its single file must stay as they are. I do not refuse a binary in that test. The first program was compiled and the second was loaded, so only the second holds the record, and the key under which a new binary lands would probably depend on the order.

On a GPU without program binaries, each program offers an empty record at every restore and is refused. With two programs each round therefore compiles 4 shaders and leaves 2 more names, so the live count after round `i` is 2 + 2 * `i`: 4, 6 and 8 over three rounds. Throughout, each pair of programs has to be in a restored state when the test ends, because destroying a program without a name calls `glDeleteProgram(4294967295)`, which the simulated driver treats as misuse.

@@ -4,13 +4,16 @@
  * binary without compiling. When the driver refuses that binary, the program compiles again and
  * stores the new binary, either under the source key or under key 0. The ShaderProgramLife fixture
  * adds LoseContext, which dispatches a release and clears the log, and RefuseBinary, which makes
- * the next glProgramBinary fail. It also adds Record lookups in the cache singleton.
- * ShaderProgramWithoutBinaries runs the same fixture on a GPU that offers no program binaries.
+ * the next glProgramBinary calls fail, one call unless a number is given. It also adds Record
+ * lookups in the cache singleton. ShaderProgramWithoutBinaries runs the same fixture on a GPU that
+ * offers no program binaries. Tests with Pair in their name keep two programs of different sources
+ * in one context, where they share the dispatch, the cache folder and key 0.
  */
 #include "gles/ShaderFixture.h"
 
 #include <nib/exceptions.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -30,6 +33,18 @@
 const std::string kRefused =
     kBuilding + "cached binary shader is not valid. Need to recreate it in cache";
 
+// The sources of the second program of a pair. Their attribute differs from those of the default
+// sources, so a program that was loaded from the wrong binary shows the wrong attributes.
+constexpr const char* kOtherVertex = "attribute vec2 a_uv;\n"
+                                     "void main() { gl_Position = a_uv.xyxy; }\n";
+constexpr const char* kOtherFragment = "uniform sampler2D u_tex;\n"
+                                       "void main() {}\n";
+
+// The attribute locations of a program of the default sources, and of one of the other sources.
+using Attributes = std::map<std::string, int>;
+const Attributes kAttributes{{"a_pos", 0}, {"a_color", 1}};
+const Attributes kOtherAttributes{{"a_uv", 0}};
+
 class ShaderProgramLife : public ShaderTest
 {
 protected:
@@ -43,7 +58,43 @@
         queue.observer.DispatchRelease();
         Forget();
     }
-    void RefuseBinary() { driver.FailNext("glProgramBinary", GL_INVALID_OPERATION); }
+    /// The driver refuses the next @p times binaries that it is offered.
+    void RefuseBinary(int times = 1)
+    {
+        driver.FailNext("glProgramBinary", GL_INVALID_OPERATION, times);
+    }
+
+    /// A program of the other sources, its making forgotten.
+    Program BuiltOther() { return Built(kOtherVertex, kOtherFragment); }
+
+    /// The record of the other sources.
+    static const ShaderProgramCache::BinaryShader* OtherRecord()
+    {
+        return Record(ShaderProgramCache::GetShaderKey(kOtherVertex, kOtherFragment));
+    }
+
+    /// The files of a pair and @p more, sorted as folder.Names() gives them.
+    static Texts PairFiles(Texts more = {})
+    {
+        more.push_back(FileOf(kVertex, kFragment));
+        more.push_back(FileOf(kOtherVertex, kOtherFragment));
+        std::sort(more.begin(), more.end());
+        return more;
+    }
+
+    /// A call of @p name with the program's present GL name, as Steps gives it.
+    static std::string CallWith(const char* name, const Program& program)
+    {
+        return std::string(name) + "(" + std::to_string(program->GetShaderId()) + ")";
+    }
+
+    /// Both programs of a pair have a GL name of their own, with their own attributes behind it.
+    void ExpectPairIsBuilt(const Program& program, const Program& other) const
+    {
+        EXPECT_NE(program->GetShaderId(), other->GetShaderId());
+        EXPECT_EQ(driver.Program(program->GetShaderId()).attributes, kAttributes);
+        EXPECT_EQ(driver.Program(other->GetShaderId()).attributes, kOtherAttributes);
+    }
 
     static const ShaderProgramCache::BinaryShader* Record(ShaderProgramCache::BinaryShaderKey key)
     {
@@ -78,6 +129,17 @@
     // Built gives the program the GL name 3, and activating it logs nothing.
     EXPECT_EQ(Steps(), Texts{"glUseProgram(3)"});
     EXPECT_EQ(driver.Log().size(), 0u);
+}
+
+TEST_F(ShaderProgramLife, ActivateMakesEachOfAPairCurrentInTurn)
+{
+    const Program program = Built();
+    const Program other = BuiltOther();
+    program->Activate();
+    other->Activate();
+    program->Activate();
+    EXPECT_EQ(Steps(), (Texts{CallWith("glUseProgram", program), CallWith("glUseProgram", other),
+                              CallWith("glUseProgram", program)}));
 }
 
 TEST_F(ShaderProgramLife, DeactivateMakesNoneCurrent)
@@ -158,6 +220,29 @@
     EXPECT_EQ(driver.CallCount(), 1u);
 }
 
+TEST_F(ShaderProgramLife, ReleaseOfOneOfAPairLeavesTheOther)
+{
+    const Program program = Built();
+    Program other = BuiltOther();
+    // The names are gone after the deletions, so the expected calls are formatted before them.
+    const std::string deletion = CallWith("glDeleteProgram", program);
+    const std::string otherDeletion = CallWith("glDeleteProgram", other);
+
+    other.reset();
+    EXPECT_EQ(Steps(), Texts{otherDeletion});
+    EXPECT_EQ(driver.Live().programs, 1);
+    Forget();
+
+    // Only the remaining program takes part in the loss and the restore.
+    queue.observer.DispatchRelease();
+    EXPECT_EQ(Steps(), Texts{deletion});
+    Forget();
+    queue.observer.DispatchRestore();
+    EXPECT_EQ(Infos(), Texts{kInCache});
+    EXPECT_EQ(driver.Live().programs, 1);
+    EXPECT_EQ(driver.Program(program->GetShaderId()).attributes, kAttributes);
+}
+
 TEST_F(ShaderProgramLife, ReleaseOfAReleasedProgramDeletesTheNameThatIsNone)
 {
     Program program = Built();
@@ -198,6 +283,61 @@
               (std::map<std::string, int>{{"a_pos", 0}, {"a_color", 1}}));
 }
 
+TEST_F(ShaderProgramLife, APairIsDeletedWithItsContext)
+{
+    const Program program = Built();
+    const Program other = BuiltOther();
+    Texts deletions{CallWith("glDeleteProgram", program), CallWith("glDeleteProgram", other)};
+
+    queue.observer.DispatchRelease();
+    // Both lists are sorted, because the order of the subscribers is not what is tested.
+    Texts steps = Steps();
+    std::sort(steps.begin(), steps.end());
+    std::sort(deletions.begin(), deletions.end());
+    EXPECT_EQ(steps, deletions);
+    EXPECT_EQ(driver.Live().programs, 0);
+    EXPECT_EQ(program->GetShaderId(), kNoProgram);
+    EXPECT_EQ(other->GetShaderId(), kNoProgram);
+    queue.observer.DispatchRestore();
+}
+
+TEST_F(ShaderProgramLife, APairIsRestoredEachFromItsOwnBinary)
+{
+    const Program program = Built();
+    const Program other = BuiltOther();
+    // The first round looks the binaries up, the later ones use those that the programs hold.
+    for (int i = 0; i < 3; ++i)
+    {
+        LoseContext();
+        queue.observer.DispatchRestore();
+        EXPECT_EQ(Infos(), (Texts{kInCache, kInCache}));
+        EXPECT_EQ(Errors(), Texts{});
+        EXPECT_EQ(driver.CallCount("glProgramBinary"), 2u);
+        EXPECT_EQ(driver.CallCount("glCompileShader"), 0u);
+        EXPECT_EQ(driver.Live().programs, 2);
+        ExpectPairIsBuilt(program, other);
+    }
+    EXPECT_EQ(folder.Names(), PairFiles());
+}
+
+TEST_F(ShaderProgramLife, TwoProgramsOfTheSameSourcesAreRestoredFromOneBinary)
+{
+    const Program program = Built();
+    const Program twin = Built();
+    const auto* const record = Record();
+    LoseContext();
+    queue.observer.DispatchRestore();
+
+    EXPECT_EQ(Infos(), (Texts{kInCache, kInCache}));
+    EXPECT_EQ(driver.CallCount("glCompileShader"), 0u);
+    EXPECT_NE(program->GetShaderId(), twin->GetShaderId());
+    EXPECT_EQ(driver.Program(program->GetShaderId()).attributes, kAttributes);
+    EXPECT_EQ(driver.Program(twin->GetShaderId()).attributes, kAttributes);
+    // Loading replaces nothing: the record and its one file are still those of the first build.
+    EXPECT_EQ(Record(), record);
+    EXPECT_EQ(folder.Names(), Texts{FileOf(kVertex, kFragment)});
+}
+
 // Each round's release deletes the restored name, so only one program is live after every restore.
 TEST_F(ShaderProgramLife, IsRestoredManyTimesAlike)
 {
@@ -239,6 +379,55 @@
     EXPECT_EQ(driver.Live().programs, 2) << "the refused name stays";
 }
 
+TEST_F(ShaderProgramLife, OneRefusalInAPairLeavesTheOtherBinaryAlone)
+{
+    const Program program = Built();
+    const Program other = BuiltOther();
+    LoseContext();
+    // Holding both records keeps their addresses from being used again for a new one.
+    const auto before = ShaderProgramCache::GetInstance()->HoldBinaryShader(
+        ShaderProgramCache::GetShaderKey(kVertex, kFragment));
+    const auto otherBefore = ShaderProgramCache::GetInstance()->HoldBinaryShader(
+        ShaderProgramCache::GetShaderKey(kOtherVertex, kOtherFragment));
+    RefuseBinary();
+
+    queue.observer.DispatchRestore();
+    EXPECT_EQ(driver.CountLog(ANDROID_LOG_INFO, kInCache), 2u);
+    EXPECT_EQ(Errors(), Texts{kRefused});
+    EXPECT_EQ(driver.CallCount("glCompileShader"), 2u) << "one program compiles";
+    // The refusal hits the program that is restored first, whichever that is.
+    EXPECT_NE(Record() == before.get(), OtherRecord() == otherBefore.get())
+        << "exactly one record is replaced";
+    EXPECT_EQ(folder.Names(), PairFiles());
+    EXPECT_EQ(driver.Live().programs, 3) << "the refused name stays";
+    ExpectPairIsBuilt(program, other);
+}
+
+TEST_F(ShaderProgramLife, FoundBinariesOfAPairThatAreRefusedAreStoredUnderTheirKeys)
+{
+    const Program program = Built();
+    const Program other = BuiltOther();
+    LoseContext();
+    RefuseBinary(2);
+
+    queue.observer.DispatchRestore();
+    EXPECT_EQ(Errors(), (Texts{kRefused, kRefused}));
+    EXPECT_EQ(driver.CallCount("glCompileShader"), 4u);
+    EXPECT_EQ(driver.Live().programs, 4) << "the refused names stay";
+    EXPECT_EQ(folder.Names(), PairFiles()) << "nothing is stored under 0";
+    ASSERT_NE(Record(), nullptr);
+    EXPECT_EQ(Record()->attributes, (Texts{"a_pos", "a_color"}));
+    ASSERT_NE(OtherRecord(), nullptr);
+    EXPECT_EQ(OtherRecord()->attributes, Texts{"a_uv"});
+
+    // What was stored serves the next restore.
+    LoseContext();
+    queue.observer.DispatchRestore();
+    EXPECT_EQ(Infos(), (Texts{kInCache, kInCache}));
+    EXPECT_EQ(driver.CallCount("glCompileShader"), 0u);
+    ExpectPairIsBuilt(program, other);
+}
+
 TEST_F(ShaderProgramLife, AHeldBinaryThatIsRefusedIsStoredUnderZero)
 {
     // Given a program that was loaded from its binary, and so holds it
@@ -263,6 +452,38 @@
     EXPECT_EQ(Record(0)->attributes, (Texts{"a_pos", "a_color"}));
 }
 
+TEST_F(ShaderProgramLife, APairThatStoredUnderZeroIsNotRestoredFromThere)
+{
+    // Given two programs that each hold the binary they were loaded from
+    const Program program = Built();
+    const Program other = BuiltOther();
+    LoseContext();
+    queue.observer.DispatchRestore();
+    LoseContext();
+    const auto* const held = Record();
+    const auto* const otherHeld = OtherRecord();
+    RefuseBinary(2);
+
+    // Both new binaries go to key 0, where the second replaces the first. The records under the
+    // source keys stay.
+    queue.observer.DispatchRestore();
+    EXPECT_EQ(Errors(), (Texts{kRefused, kRefused}));
+    EXPECT_EQ(Warnings().size(), 1u) << "the second store finds a record under 0";
+    EXPECT_EQ(folder.Names(), PairFiles({"sh0.dat"}));
+    EXPECT_EQ(Record(), held);
+    EXPECT_EQ(OtherRecord(), otherHeld);
+    ASSERT_NE(Record(0), nullptr);
+    const Texts last = Record(0)->attributes;
+    EXPECT_TRUE((last == Texts{"a_pos", "a_color"} || last == Texts{"a_uv"}));
+
+    // The record under 0 fits one program at most, so each must go back to its source key.
+    LoseContext();
+    queue.observer.DispatchRestore();
+    EXPECT_EQ(Infos(), (Texts{kInCache, kInCache}));
+    EXPECT_EQ(driver.CallCount("glCompileShader"), 0u);
+    ExpectPairIsBuilt(program, other);
+}
+
 TEST_F(ShaderProgramLife, AfterARefusalOfAHeldBinaryTheNextBuildLooksItUpAgain)
 {
     const Program program = Built();
@@ -329,6 +550,25 @@
     program->Activate();
     EXPECT_EQ(Infos(), Texts{kInCache});
     EXPECT_NE(program->GetShaderId(), kNoProgram);
+}
+
+TEST_F(ShaderProgramLife, ARestoreThatFailsInAPairLeavesBothToActivate)
+{
+    const Program program = Built();
+    const Program other = BuiltOther();
+    LoseContext();
+    RefuseBinary();
+    driver.FailLink("no more memory");
+    EXPECT_THROW(queue.observer.DispatchRestore(), Nib::InvalidArgumentException);
+    // Whether the dispatch had reached the other program before the failure depends on its order.
+    EXPECT_TRUE(program->GetShaderId() == kNoProgram || other->GetShaderId() == kNoProgram);
+    Forget();
+
+    program->Activate();
+    other->Activate();
+    EXPECT_EQ(driver.CallCount("glUseProgram"), 2u);
+    EXPECT_EQ(driver.CallCount("glCompileShader"), 0u);
+    ExpectPairIsBuilt(program, other);
 }
 
 TEST_F(ShaderProgramLife, ASecondBuildLeavesTheFirstName)
@@ -358,6 +598,22 @@
     EXPECT_EQ(glGetError(), GLenum{GL_INVALID_OPERATION}) << "left to the caller";
 }
 
+TEST_F(ShaderProgramWithoutBinaries, APairCompilesAtEachRestoreAndLeavesTwoNamesEach)
+{
+    const Program program = Built();
+    const Program other = BuiltOther();
+    for (int i = 1; i <= 3; ++i)
+    {
+        LoseContext();
+        queue.observer.DispatchRestore();
+        // Each program is refused its own empty binary, compiles two shaders and leaves a name.
+        EXPECT_EQ(Errors(), (Texts{kRefused, kRefused}));
+        EXPECT_EQ(driver.CallCount("glCompileShader"), 4u);
+        EXPECT_EQ(driver.Live().programs, 2 + 2 * i);
+        ExpectPairIsBuilt(program, other);
+    }
+}
+
 TEST_F(ShaderProgramWithoutBinaries, CompilesAtEachRestoreAndLeavesOneNameEach)
 {
     const Program program = Built();
